The leaderboard popup says little about where the player stands. When the player is among the ten best, that entry looks like any other, and the badge on the player's own row stays plain even at ranks 1 to 3. Nothing tells the player how far away a better rank is.

Mark the player's entry in the ten rows with the colour of the player's row, give the player's badge its medal colour at ranks 1 to 3, and show above the player's row how many kills are needed for the next better rank on the board, when there is one.

The popup already holds everything it needs to show the player's standing, but it uses little of it. SetPlayerRow reads _userRanking from the board and puts it into the row as a number, together with the local EnemyKillCount. SetLoadItem walks the entries and passes each name and value to SetRow. Neither method compares the two, so the player has to find their own name among the ten rows and do the subtraction by hand.

The plain badge has a precise cause. The constructor chooses the badge colour with i < 3, where i is the index of the row and not a rank. For the ten upper rows the two agree, because row i always shows rank i + 1. The player's row has index 10, so the test fails whatever the rank is, and the existing comment admits it. A colour that depends on a rank has to be chosen when the rank is known, which is in SetRow.

I therefore want SetRow to colour the badge from its rank argument and the constructor to leave the badge uncoloured. That is safe, because the constructor hides the rows until SetRow fills them. The badge is the parent of _txRanking, so SetRow can reach it through parent() and ItemUis needs no further pointer. BadgeFill returns a medal for ranks 1 to 3 and kPanelEdge for anything else, including the rank 0 that the player's row shows without a board.

Marking the player's entry is a matter of the row's fill. Today the constructor gives the player's row kButtonBlue and the others kPanelLight, with an alpha of 0.55 on odd rows. I move that rule into RowFill, which takes the row and whether it belongs to the player. The constructor and SetLoadItem then share one rule, and the marked entry gets exactly the blue of the player's row, so the eye connects the two.

SetLoadItem has to set the fill for every entry it shows, not only for the matching one. If a slow answer is followed by another, the player may have moved between them, and setting only the new match would leave two blue rows. RowFill gives back the normal striped colour for the other entries, so repeating the fill is harmless.

I match the entry by _userRanking and not by name. Display names are probably not guaranteed to be unique, and PLAYERNAME may be empty, so a comparison of names could mark a stranger. The rank is the board's own statement. Its one weakness is that the top ten and the player's entry are probably separate answers, so a board that shifts between them could put the mark one place off. That is cosmetic, and a name comparison would be wrong in more cases.

For the distance, the interesting question is which entry to measure against. The obvious choice is the entry directly above _userRanking, but the rank is as old as the last read, while the kill count is local and current. According to the class's own description, the board is read once per run of the app, so a player can overtake an entry between two openings. Measuring against an overtaken entry would give zero or a negative number.

NextGoal therefore starts at the entry above the player and climbs past every entry whose value is below the current kills. The first one that is not below is the goal. A player who is not on the list, either with rank 0 or with a rank beyond its end, starts from the last entry, so the line then tells them what it takes to pass the lowest entry there. If no entry remains, the goal has rank 0 and the line is empty, which covers the leader and an empty board.

Take a board with the values 900, 700 and 400 and a player at rank 3 who now has 450 kills. At present the row with index 2 is filled with kPanelLight, the player's badge is kPanelEdge, and no distance appears. With the change that row is blue, the badge takes the third medal colour, and the goal is rank 2 with 251 kills. If the same player later has 750 kills, 700 is skipped and the goal becomes rank 1 with 151 kills.

Those numbers include one extra kill on purpose. With a value of 700 above and 450 kills, 250 more only reach a tie, and I do not want to promise that a tie changes the order. The same reasoning makes the loop stop at an equal value: with 700 kills against 700, the goal is still that entry, and the line asks for 1 kill. For a player at rank 57 with 2400 kills, ten entries and a tenth value of 3000, the goal is rank 10 with 601 kills.

The text needs two values, the rank and the count, while FormatText takes a pattern with a single argument. I keep that contract: the localized part is "Kills to rank {0}", and the count follows after a colon. The id LEADERBOARD_GOAL falls back to the English pattern while the language table has no such text. The count goes through FormatCount, which takes over the tx223 formatting from SetRow, so the goal is written in the same way as the values in the rows.

The line sits in the free strip between the divider, whose lower edge is at 452, and the upper edge of the player's row at 516. With its centre at 484 and a height of 50 it covers 459 to 509 and touches neither. I make it a child of the player's row, so it is hidden and shown with that row and needs no state of its own. The alternative, a child of _box, would have to be switched on and off separately.

SetPlayerRow finds the line by its name among the row's children. A member pointer would be the more usual form, but it would widen the class declaration for one widget that only this method writes to. The row has a handful of children and the method runs when the popup loads or reopens, not every frame, so the search costs nothing that matters. SetPlayerRow writes the text each time, even when it is empty, so an old goal cannot stay behind.

Tests should pin down the comparison points. I would check a rank in the middle of the list, a tie, an entry overtaken since the read, a player below the list, and a leader whose line is empty. For the colours, one test should load a board with the player at rank 2 and expect the blue on row index 1 alone and the second medal on the player's badge. Another should use rank 4 and expect a plain badge. The texts of rank, name and value are passed on as before, so checks on those should still hold.

@@ -39,6 +39,11 @@
 constexpr float kPlayerRowY = 560;
 // Between the last of the ten rows and the player's own.
 constexpr float kDividerY = 450;
+// The goal line lies between the divider's lower edge at 452 and the player's row, which starts at
+// 516. SetPlayerRow finds it by its name.
+constexpr float kGoalY = 484;
+constexpr float kGoalHeight = 50;
+constexpr const char* kGoalName = "_txGoal";
 constexpr float kSpinnerTurnsPerSecond = 0.8f;
 constexpr float kPi = 3.14159265f;
 
@@ -52,6 +57,53 @@
   std::string text = LocalizationCtr::GetText(id);
   if (text.empty()) text = fallback;
   return FormatTableText(text, fallback, arg);
+}
+
+// A number of kills as every row and the goal line write it.
+std::string FormatCount(int64_t value) {
+  return FormatText("tx223", "{0}", FScript::FormatNumber(static_cast<double>(value), 3, -1));
+}
+
+// The medal of ranks 1 to 3; every other rank, 0 for none included, gets the plain colour.
+Color BadgeFill(int rank) {
+  if (rank < 1 || rank > static_cast<int>(kMedals.size())) return UiStyle::kPanelEdge;
+  return kMedals[static_cast<size_t>(rank - 1)];
+}
+
+// Blue marks the player, in the own row and in the top ten alike; the other rows are striped.
+Color RowFill(int row, bool isPlayer) {
+  Color fill = isPlayer ? UiStyle::kButtonBlue : UiStyle::kPanelLight;
+  if (!isPlayer && row % 2 == 1) fill.a = 0.55f;
+  return fill;
+}
+
+// The next better rank within reach and the kills still missing for it; rank 0 when no entry is
+// left to pass.
+struct Goal {
+  int rank = 0;
+  int64_t kills = 0;
+};
+
+Goal NextGoal(const PlayfabCtr::Leaderboards& board, int64_t kills) {
+  const auto& entries = board._listUserInLeaderboard;
+  // Only the entries above the player's own count. A player without a rank, or with one beyond the
+  // end of the list, has all of them above.
+  size_t above = entries.size();
+  if (board._userRanking > 0 && static_cast<size_t>(board._userRanking) <= above) {
+    above = static_cast<size_t>(board._userRanking - 1);
+  }
+  // The kill count is newer than the board, so entries overtaken since the read are skipped.
+  while (above > 0 && entries[above - 1]._value < kills) --above;
+  if (above == 0) return {};
+  // A tie does not pass the entry, hence one kill more than the difference.
+  return {static_cast<int>(above), entries[above - 1]._value - kills + 1};
+}
+
+// "Kills to rank 2: 251", or nothing without a goal.
+std::string GoalText(const Goal& goal) {
+  if (goal.rank == 0) return {};
+  return FormatText("LEADERBOARD_GOAL", "Kills to rank {0}", std::to_string(goal.rank)) + ": " +
+         FormatCount(goal.kills);
 }
 
 }  // namespace
@@ -66,14 +118,12 @@
     item._box = &_box->Add(player ? "_rowPlayer" : "_row" + std::to_string(i), {0, y},
                            {kRowWidth, kRowHeight - 12});
     item._box->cornerRadius = UiStyle::kCorner;
-    item._box->fill = player ? UiStyle::kButtonBlue : UiStyle::kPanelLight;
-    if (!player && i % 2 == 1) item._box->fill.a = 0.55f;
+    item._box->fill = RowFill(i, player);
     // Within the 820 wide row the badge spans -388 to -312, the name -250 to 100 and the value 135
     // to 395, so the three do not overlap.
     Widget& badge = item._box->Add("_badge", {-kRowWidth / 2 + 60, 0}, {76, 76});
+    // SetRow gives the badge its colour, which depends on the rank.
     badge.cornerRadius = 38;
-    // The player's row has index 10, so its badge stays plain even when the player ranks 1 to 3.
-    badge.fill = i < 3 ? kMedals[static_cast<size_t>(i)] : UiStyle::kPanelEdge;
     item._txRanking = &AddText(badge, "_txRanking", {}, {70, 60}, UiStyle::kTextSmall);
     item._txRanking->bold = true;
     item._txRanking->textOutline = UiStyle::kTextOutline;
@@ -90,6 +140,12 @@
 
   Widget& divider = _box->Add("_divider", {0, kDividerY}, {kRowWidth - 80, 4});
   divider.fill = UiStyle::kPanelEdge;
+
+  // A child of the player's row, so that it shows and hides with that row. Its position is relative
+  // to the row's centre.
+  Widget& goal = AddText(*_item[kPlayerRow]._box, kGoalName, {0, kGoalY - kPlayerRowY},
+                         {kRowWidth - 80, kGoalHeight}, UiStyle::kTextSmall);
+  goal.textColor = UiStyle::kTextDim;
 
   // A card over the rows, which the openings after the first read keep showing beneath it.
   _boxLoading = &_box->Add("_boxLoading", {0, -120}, {kRowWidth - 60, 440});
@@ -237,6 +293,8 @@
     if (board != nullptr && at < board->_listUserInLeaderboard.size()) {
       const auto& entry = board->_listUserInLeaderboard[at];
       SetRow(i, i + 1, entry._name, entry._value);
+      // Set for every entry shown, because an earlier answer may have marked another row.
+      _item[at]._box->fill = RowFill(i, i + 1 == board->_userRanking);
     } else {
       _item[at]._box->SetActive(false);
     }
@@ -244,24 +302,32 @@
   SetPlayerRow();
 }
 
-// The kill count comes from the local data, so this row is current even when the board is not read
-// again. Without a board the rank shows as 0.
+// The kill count comes from the local data, so this row and its goal line follow it even when the
+// board is not read again. Without a board the rank shows as 0 and the goal line is empty.
 void PLeaderboardCtr::SetPlayerRow() {
   std::string why;
   const PlayfabCtr::Leaderboards* board = Board(why);
   const int rank = board != nullptr ? board->_userRanking : 0;
   const std::string name = PlayfabCtr::ins != nullptr ? PlayfabCtr::ins->PLAYERNAME : "";
-  SetRow(kPlayerRow, rank, FormatText("tx151", "{0} (You)", name),
-         DTCtr::GD().Statistical.EnemyKillCount);
+  const int64_t kills = DTCtr::GD().Statistical.EnemyKillCount;
+  SetRow(kPlayerRow, rank, FormatText("tx151", "{0} (You)", name), kills);
+
+  // Written even when empty, so that no goal of an earlier opening stays behind.
+  std::string goal;
+  if (board != nullptr) goal = GoalText(NextGoal(*board, kills));
+  for (Widget* child : _item[kPlayerRow]._box->children()) {
+    if (child->name() == kGoalName) child->text = goal;
+  }
 }
 
 void PLeaderboardCtr::SetRow(int row, int rank, const std::string& name, int64_t value) {
   ItemUis& item = _item.at(static_cast<size_t>(row));
   item._box->SetActive(true);
   item._txRanking->text = std::to_string(rank);
+  // The rank's text lies directly in the badge.
+  item._txRanking->parent()->fill = BadgeFill(rank);
   item._txName->text = name;
-  item._txValue->text =
-      FormatText("tx223", "{0}", FScript::FormatNumber(static_cast<double>(value), 3, -1));
+  item._txValue->text = FormatCount(value);
 }
 
 void PLeaderboardCtr::SetLoading(bool isShow) {
